The test that opens each window twice from the debug window claims the second opening shows the same window, but it only counts the recorded names. A second or replacement window that goes unrecorded would pass. The test should fail in that case, because windows must be built once.

After the second `c.open(debug)` the comment promises "the same window, nothing more is built", yet the only check is that `program->builtWindows()` has 3 entries. That list holds class names which the program writes down itself. The check therefore proves that no further name was recorded. It says nothing about which window object exists, or how many there are.

Take the `GPS` case. Suppose the second click made another `TFGPS` without recording it. The list would still be `TFMain`, `TFDebug`, `TFGPS`, its size would still be 3, and the present check would pass. With the new lines, `windowsOfClass("TFGPS")` returns one dialog after the first opening and two after the second, so the comparison fails. If the program behaves correctly, both calls return the same single pointer and the test passes. The size check also becomes a comparison of the whole list, so a changed name or order is caught too.

I look the windows up among the children of the main window, because `Program` keeps every window except the main one as its child. That makes the lookup independent of the program's own record, which is the point of the check. Calling accessors such as `FGPS()` would be weaker: they return the pointer the program currently holds and build the window if it is missing, so they could hide the fault. They would also need one more entry per `OpenCase`, whereas the class name is already there in `c.built`. All four windows in the cases derive from `QDialog` and carry `Q_OBJECT`, so `className()` identifies them.

The first lookup must find exactly one window, and I make that an `ASSERT_EQ`, since comparing two empty lists would prove nothing. One limit remains: the comparison is by address, so a window destroyed and rebuilt at the same address would go unnoticed unless the rebuild was also recorded. I accept that, because the likely faults are an extra window or a replaced pointer. The closing of modal windows and the cases themselves need no change.

@@ -38,6 +38,16 @@
       program->FDebug().pollTimer()->stop();
     program.reset();
     LinkFixture::TearDown();
+  }
+  // The windows of this class that exist, whatever the program's list says.
+  QList<QDialog*> windowsOfClass(const char* name)
+  {
+    QList<QDialog*> found;
+    const QList<QDialog*> all = program->FMain().findChildren<QDialog*>();
+    for (QDialog* d : all)
+      if (qstrcmp(d->metaObject()->className(), name) == 0)
+        found.append(d);
+    return found;
   }
   // Closes every modal window but `keep` as it opens.
   void closeModals(QWidget* keep)
@@ -96,9 +106,12 @@
   ASSERT_EQ(program->builtWindows(), (QStringList{"TFMain", "TFDebug"}));
   c.open(debug);
   EXPECT_EQ(program->builtWindows(), (QStringList{"TFMain", "TFDebug", c.built}));
+  const QList<QDialog*> first = windowsOfClass(c.built);
+  ASSERT_EQ(first.size(), 1);
   // Opened again: the same window, nothing more is built.
   c.open(debug);
-  EXPECT_EQ(program->builtWindows().size(), 3);
+  EXPECT_EQ(program->builtWindows(), (QStringList{"TFMain", "TFDebug", c.built}));
+  EXPECT_EQ(windowsOfClass(c.built), first) << "the window of the first opening";
 }
 
 INSTANTIATE_TEST_SUITE_P(
